quelba_run always gives a command's message boxes their default button, so a run cannot take the other branch of a question, such as Yes where No is preselected. File and value dialogs can already be answered from the command line. A repeatable `--button` option with ok, cancel, yes or no should answer the questions in order. Boxes with just an OK button should not use up an answer, and runs without the option should behave as before.

RunnerPlatform stands in for the user during a run. It holds `answers` for file dialogs and `values` for value dialogs, and both are filled from the command line. Message boxes have no such queue: `messageBox` prints the box when `verbose` is set and then hands the request to `HeadlessPlatform::messageBox`, which picks the default button. If a command asks before it does the expensive part and preselects the harmless button, the runner can therefore only measure the harmless branch.

I add a third queue, `buttons`, filled by `--button` in the same way as `--answer` fills `answers`. One global setting such as "always yes" would be shorter, but a command may ask two questions that need different answers, and an ordered queue is how the other dialogs already work. The values are the four members of `MsgAnswer` in lower case. `buttonNamed` translates them while the arguments are parsed, so a misspelt name goes to `usage` before any image is loaded.

The main difference from the other dialogs is that many boxes are not questions. A box with `MsgButtons::Ok` only informs, and it may appear only under some conditions. If it consumed a queued answer, the following question would get the wrong one, so `messageBox` leaves the queue alone for these boxes. The second case is a queued button that the box does not have, for example `ok` for a `YesNo` box. Returning it would give the command an answer that no user could give. I report the mismatch on stderr, drop that answer and let the default button apply. An empty queue stays silent, unlike the empty queues of file and value dialogs, because the default button is a valid answer and existing runs depend on it.

Take a `YesNo` box whose `defaultButton` is `No`. Under the present lines `messageBox` returns `No`, whatever the user of the runner wants. With `--button yes` it returns `Yes`, and a second box of the same kind gets `No` again because the queue is then empty. If an OK-only box appears before the question, it still returns `Ok`, and `yes` remains for the question. With `--button ok`, the `YesNo` box produces the stderr line and returns `No`.

A test should pin down the order of two different answers, the OK-only box that leaves the queue untouched, the mismatch that falls back to the default, and a run without `--button` that gets the default everywhere. `boxHasButton` deserves a check for each of the four `MsgButtons` values, since `Cancel` belongs to both `OkCancel` and `YesNoCancel`. The class comment says that message boxes get their default button, which is no longer the whole truth, so I reword it. The usage text names the option too. Answers left over at the end of a run are not reported.

@@ -54,7 +54,7 @@
     "usage: quelba_run [--load N=FILE]... [--answer PATH]... [--values V1,..]... [--set NAME=VALUE]...\n"
     "                  [--command NAME [--kind KIND] [--l1..--l4 INT] [--d1 --d2 REAL]\n"
     "                   [--t1 --t2 TEXT] [--par-d1..--par-d4 REAL] [--par-t1..--par-t3 TEXT]]\n"
-    "                  [--menu CONTROL] [--save N=FILE]... [--cct FILE] [--verbose]\n"
+    "                  [--menu CONTROL] [--button ok|cancel|yes|no]... [--save N=FILE]... [--cct FILE] [--verbose]\n"
     "       quelba_run --make PATTERN X Y BANDS TYPE FILE [WEST SOUTH PIXEL [UNIT]]\n"
     "       quelba_run --make-points N FILE\n"
     "       quelba_run --rta PROGRAM POINTS [--verbose]\n"
@@ -72,12 +72,29 @@
   std::exit(2);
 }
 
-// Answers the file dialogs of the command with the paths given by --answer and its value
-// dialogs with the values given by --values, each in order; message boxes get their default
-// button (and are shown with --verbose).
+// The message-box button that a --button value names.
+MsgAnswer buttonNamed(const std::string& s) {
+  if (s == "ok") return MsgAnswer::Ok;
+  if (s == "cancel") return MsgAnswer::Cancel;
+  if (s == "yes") return MsgAnswer::Yes;
+  if (s == "no") return MsgAnswer::No;
+  usage("--button takes ok, cancel, yes or no, got " + s);
+}
+
+bool boxHasButton(MsgButtons box, MsgAnswer button) {
+  if (button == MsgAnswer::Ok) return box == MsgButtons::Ok || box == MsgButtons::OkCancel;
+  if (button == MsgAnswer::Cancel) return box == MsgButtons::OkCancel || box == MsgButtons::YesNoCancel;
+  return box == MsgButtons::YesNo || box == MsgButtons::YesNoCancel;
+}
+
+// Answers the file dialogs of the command with the paths given by --answer, its value
+// dialogs with the values given by --values and its questions with the buttons given by
+// --button, each in order; message boxes without such an answer get their default button
+// (all boxes are shown with --verbose).
 class RunnerPlatform : public HeadlessPlatform {
  public:
   std::deque<std::string> answers;
+  std::deque<MsgAnswer> buttons;
   std::deque<std::vector<double>> values;
   bool verbose = false;
   // No window system runs the 100 ms timer here: a wait for events lasts one of its ticks,
@@ -110,6 +127,13 @@
   }
   MsgAnswer messageBox(const MessageRequest& request) override {
     if (verbose) std::cerr << "box \"" << request.title << "\": " << request.text << "\n";
+    // A box with an OK button alone asks nothing: the answer waits for the next question.
+    if (request.buttons != MsgButtons::Ok && !buttons.empty()) {
+      const MsgAnswer button = buttons.front();
+      buttons.pop_front();
+      if (boxHasButton(request.buttons, button)) return button;
+      std::cerr << "quelba_run: the box \"" << request.title << "\" lacks the --button given, its default is taken\n";
+    }
     return HeadlessPlatform::messageBox(request);
   }
 };
@@ -395,6 +419,8 @@
       posOut = v;
     else if (a == "--answer")
       platform.answers.push_back(v);
+    else if (a == "--button")
+      platform.buttons.push_back(buttonNamed(v));
     else if (a == "--values") {
       std::vector<double> row;
       for (size_t start = 0; start <= v.size();) {
